Readers can change the font size of the interview lists only one step at a time, with Ctrl and plus or minus. Holding Ctrl while turning the mouse wheel over the transcript or the answers just scrolls them, although many programs resize text that way, and no key leads straight back to the usual size. Ctrl with the wheel over either list should make the text larger or smaller, at a sensible pace on touchpads too, and Ctrl+0 should restore the usual size. Without Ctrl, the wheel must scroll as it does now.

`buildReading` connects the ways in which a reader changes the font of the two lists. At present these are `QShortcut` objects alone: Ctrl with plus or equals calls `FontSteps::larger`, and Ctrl with minus calls `FontSteps::smaller`. Nothing here deals with the wheel, so a wheel event with Ctrl held goes to the list like any other and moves its contents. There is also no binding for the usual size, although `FontSteps` already has the constant `usual`.

The wheel event of a scroll area arrives at its viewport, so that is where I have to catch it. Overriding `wheelEvent` in `ReadingList` would work, but the list would then need a new signal, and the size belongs to the controller, which applies it to both lists together. An event filter installed on both viewports keeps the matter in `buildReading`, beside the shortcuts that do the same job. The filter needs no signals of its own, so it can be a small local `QObject` subclass with a callback. I make the controller its parent, because the callback captures the controller and the filter must not outlive it.

The filter has to be careful about what it consumes. Events other than wheel events go to the base implementation, and a wheel event without Ctrl returns false, so that the list still scrolls as before. With Ctrl held the event is always consumed, even when it does not yet add up to a step, because otherwise the text would slide away while the reader is resizing it. The one behaviour that disappears is scrolling with Ctrl held, which is what the request asks for.

Touchpads and fine wheels send many small deltas, and a step for each event would run through all the sizes in one short movement. I therefore add up `angleDelta().y()` and act once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. A change of direction discards the remainder, so that turning back responds at once, and so does a wheel event without Ctrl. Events in the `Qt::ScrollMomentum` phase count as zero: they come after the fingers have left the touchpad, and the reader no longer means them.

Take a size of 14 and one event with Ctrl held and a delta of 240. Today the list scrolls and the size stays 14. With the filter the event is two notches, `larger` gives 16 and then 18, and `setFontSize(18)` is called once. I compute the final size before that call because `setFontSize` changes the font of both lists and stores the size, which is not worth doing for a size that is passed over. Three touchpad events of 50 add up to 150, which makes one notch, leaves 30 and takes 14 to 16.

Ctrl+0 fits the existing `onKeys` helper: its function ignores the current size and returns `FontSteps::usual`, which is 14. From 20 that is one key press, where Ctrl and minus takes three. The limits need no new code, since `larger` and `smaller` already clamp to 14 and 24, so turning further at either end asks for the same size again. It still has to be checked that no other shortcut in the session window uses Ctrl+0, because Qt would treat the two as ambiguous.

A test should send wheel events to the viewport of each list. It should pin down that a delta of 120 with Ctrl gives one step up, that -120 gives one step down, and that smaller deltas act only once they add up. It should also check that the scroll position changes without Ctrl while the size does not, and that Ctrl+0 returns to 14 from a larger size. The comment above the namespace speaks of keys alone, so it has to mention the wheel as well.

@@ -11,10 +11,50 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
-/// What readers do by keys beside reading: the lists' font, the context menu, asking from the question box.
+/// What readers do by keys beside reading: the lists' font, which the wheel changes too, the context menu, asking from
+/// the question box.
 namespace parlowen {
+
+namespace {
+
+/// Counts the notches that the wheel is turned while Ctrl is held; without Ctrl the wheel stays the list's.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent)
+        , turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // What rolls on after the fingers have left the touchpad asks for nothing.
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> turned_;
+    int rest_ = 0; ///< of a notch that is not complete; touchpads send small parts
+};
+
+} // namespace
 
 void AIInterviewDetailController::buildReading() {
     const auto onKeys = [this](std::initializer_list<Qt::Key> keys, int (*next)(int)) {
@@ -25,15 +65,27 @@
     // On many keyboards "+" shares its key with "=".
     onKeys({Qt::Key_Plus, Qt::Key_Equal}, [](int size) { return FontSteps::larger(size); });
     onKeys({Qt::Key_Minus}, [](int size) { return FontSteps::smaller(size); });
+    onKeys({Qt::Key_0}, [](int) { return FontSteps::usual; });
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(Qt::CTRL | enter, textView_, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
                 this, &AIInterviewDetailController::aiResponseTapped);
     // The menu key is the platform's business, this one is not.
     connect(new QShortcut(Qt::SHIFT | Qt::Key_F10, this), &QShortcut::activated, this,
             &AIInterviewDetailController::openMenuByKeys);
-    for (ReadingList* list : {topTableView_, bottomTableView_})
+    const auto onWheel = [this](int notches) {
+        int size = fontSize_;
+        for (; notches > 0; --notches)
+            size = FontSteps::larger(size);
+        for (; notches < 0; ++notches)
+            size = FontSteps::smaller(size);
+        setFontSize(size);
+    };
+    auto* wheel = new WheelNotches(onWheel, this);
+    for (ReadingList* list : {topTableView_, bottomTableView_}) {
         connect(list, &ReadingList::menuRequested, this,
                 [this, list](QPoint position) { Q_EMIT menuRequested(list, position); });
+        list->viewport()->installEventFilter(wheel);
+    }
 }
 
 void AIInterviewDetailController::openMenuByKeys() {
